While aiming, moving the aim point onto the character makes the facing jump: an aim with no distance reads as straight up, and an aim a fraction of a unit away gives a direction the player never chose. The character should keep its current facing while the aim point rests on it, and turn again once the aim moves clear, so that aiming across the character looks steady.

updateAim derives a direction from the aim in two places, both through directionFromAngle(yawOfVector3(aim)). The first decides whether the stored aim has to be turned to match the facing, and the second writes the new facing after the clamp. Both assume that the aim points somewhere. yawOfVector3 returns 0 for the zero vector, which is Up, so an aim lying on the character is treated as an aim pointing up the screen.

With wide enough bounds, take an aim of (5, 0, 0), facing Right, with left held. The step of 5 brings the aim to (0, 0, 0), and the facing becomes Up, although the player has only pressed left. If the button is released there, the character stays turned up. With the new lines the facing stays Right on that frame. If left is still held on the next frame, the aim reaches (-5, 0, 0) and the facing becomes Left, as it does today. The clamp can also produce such an aim, because it can place x or z at or near 0 when a bound lies close to the character.

Testing for exactly zero is not enough. The aim is rotated in floating point, and diagonal steps are scaled by invSqrt2, so an aim that should land on the character can end up a tiny distance away, with a yaw that is mostly rounding error. I therefore use a small radius, kAimRestRadius, of 1 unit. It is well below kAimStep, so one unclamped step from inside the radius always ends at least 4 units away, and the facing follows the aim again at once. Snapping the aim to a minimum distance would also avoid the problem, but it would move the point the player is steering, so I leave the aim itself alone.

Both places have to use the same rule. Suppose only the final assignment kept the facing, and the aim rested at (-0.4, 0, 0) with the facing Right. On the next frame the raw yaw would give Left, the mismatch would turn the aim by 180 degrees, and the point would move without any input. When aimDirection answers both questions, a resting aim counts as pointing where the character faces, so no turn happens. The distance uses only x and z, because the yaw ignores y, and comparing squares avoids a square root.

Outside the radius the result is the same call as before: an aim going from (2, 0, 0) to (-3, 0, 0) still changes the facing from Right to Left. Tests should pin down the step from (5, 0, 0) to zero with the facing kept, the following step to Left, and a resting aim slightly off zero that stays put without input. A distance of exactly 1 should still set the facing, since the comparison is strict. The weapon states call updateAim while aiming and probably use the facing for their shots, so a shot fired at that moment should now keep its direction too; that still has to be checked.

@@ -24,6 +24,21 @@
 // The aim point moves this far a frame, and is marked this high.
 constexpr float kAimStep = 5.0f;
 constexpr float kAimHeight = 32.0f;
+// An aim point nearer to the character than this rests on it and points nowhere. Less than one
+// step, so a single step leads out again.
+constexpr float kAimRestRadius = 1.0f;
+
+// The direction an aim points in; the character's own facing while the aim rests on it, where the
+// yaw would be 0 (up) or mere rounding error.
+Direction8 aimDirection(const Vector3& aim, Direction8 facing)
+{
+    // Only x and z count, as in the yaw.
+    const float distanceSquared = aim.x * aim.x + aim.z * aim.z;
+    if (distanceSquared < kAimRestRadius * kAimRestRadius) {
+        return facing;
+    }
+    return directionFromAngle(yawOfVector3(aim));
+}
 
 // The states of a weapon, by their place after its fire state.
 enum class Use : uint32_t { Fire, AerialFire, Empty, AerialEmpty, Reload, AerialReload };
@@ -147,7 +162,8 @@
 {
     Vector3 aim = context.weaponState->aim();
     const Direction8 facing = *context.facing;
-    const Direction8 pointing = directionFromAngle(yawOfVector3(aim));
+    // A resting aim counts as pointing along the facing, so it is not turned.
+    const Direction8 pointing = aimDirection(aim, facing);
     if (pointing != facing) {
         // Turning by the difference of the two direction yaws keeps the aim's distance and its
         // offset within the direction, where snapping to the facing would lose both.
@@ -170,7 +186,8 @@
     aim.x = std::max(bounds[0], std::min(aim.x, bounds[2]));
     aim.z = std::max(bounds[1], std::min(aim.z, bounds[3]));
 
-    *context.facing = directionFromAngle(yawOfVector3(aim));
+    // An aim that has come to rest on the character leaves the facing as it was.
+    *context.facing = aimDirection(aim, facing);
     context.weaponState->setAim(aim);
     if (state.isPlayer(context) && context.world) {
         context.world->showAimAt(Vector3{aim.x, context.position->y + kAimHeight, aim.z});
